Several button tests of the in-game display can pass without checking what the player meets. The restart test presses each restart button with the game over panel up, even the one on the win panel. The exit cases press only the first exit button, and only after a win. The scoring label test tries one label during play and looks at a different one while the panel rises.

Restart and exit buttons should be checked on the panel that shows them, after a win and after a loss. The three scoring labels should all be covered, and the layout test should fail if the win buttons are absent.

The restart test is where the weakness is clearest. It walks over `buttonRestart` by index, builds a fresh `HudWorld` for each button, calls `DisplayGameoverButtons()` in every one of them and presses the button. The win test reads `buttonRestart.front()` after `DisplayNextGameButtons()` and expects it to be active in the hierarchy, so the first restart button belongs to a win. The restart test therefore presses that button while the other panel is up.

This passes because calling `Press()` directly goes around everything the player depends on. The button accepts a press when it is interactable, and evidently being on a hidden panel does not stop it. The test proves that a handler is connected, but it does not prove that the button is on screen when the handler is needed. A restart button that stayed switched off on its own panel would go unnoticed there.

The exit cases have a related gap. `ExitOf` returns `buttonExit.front()`, and `HudButtonTest` always raises the win panel. Any further exit button in the list is not pressed by these cases, and leaving after a loss is not among them. If the exit button of the game over panel lost its connection, both exit cases would still pass.

Take index 0 in the restart test as an example. Under the present lines the game over panel rises, button 0 is pressed, `calls` becomes `{"restart"}` and the test is satisfied. Under the new lines `IsOn` finds button 0 below `GameWinButtons()`, so the win panel rises instead, the button must be active in the hierarchy, and then the press must give the same `{"restart"}`. The expected call is unchanged, but the situation is now one a player can be in.

For the exit, take a loss in a level started from the editor. Today no case describes it. With the new table, `ExitAfterALossToTheEditor` raises the game over panel, looks up the exit button shown there and expects `{"editor"}`. If that button had no handler, `calls` would be empty and the comparison would fail.

I find a button's panel by walking up `Parent()` from its object rather than by trusting its position in the list. Assuming that index 0 means the win and index 1 means the loss would be shorter, but it would tie the tests to the order in which the view is built. That order says nothing to the player, and a harmless reordering would either break the tests or quietly return them to pressing the wrong button.

`ShownOn` combines the two questions that matter, namely whether the button lies under the panel and whether it is active in the hierarchy. It returns null when either answer is no for every button in the list. The parameterised test then stops at `ASSERT_NE` with a message instead of dereferencing a null pointer. It is a template over the list type, because the helper needs nothing from the list except iteration over `SpriteButton*`.

The Next cases must not go through the same check. The win test expects `buttonNext` to be inactive when `editor` is true, while `NextFromTheEditorPlaysAgain` presses it in exactly that state to pin down its fallback to a restart. Demanding visibility there would contradict an existing expectation, and dropping the case would lose a check. So Next keeps its member pointer and is pressed as before, and its visibility remains the subject of the win test.

A panel needs time to come up before it is judged. `RaiseEndPanel` steps 0.6 s after asking for the panel, the same wait that the button cases already use. `GameHud::kPanelRiseTime` is 0.5 s, so the rise is over by then. Each press still happens before any further step, which matters because pressing destroys the display and the test then reads `Destroyed()` on its owner.

The restart loop has a second blind spot, since an empty list would pass without a single press. I count how many restart buttons lie on the win panel and require that number to be above zero and below the size of the list. Together these two bounds say that both panels have a restart button, and an empty list fails the first of them. I avoid asserting an exact count of two, because the tests care about both panels being served and not about how many buttons the view holds.

What each ending offers should also be stated directly. The win test gains the exit button beside the restart, for both values of `editor`. A matching loss test expects a restart and an exit on the game over panel and no active Next button. The win panel is probably inactive from the start, like the game over panel, so Next should be out of reach after a loss in both cases.

The label test has the same kind of gap on a smaller scale. During play it presses only `timeTextButton`, and at 0.55 s it asks only `moveTextButton` whether it is interactable. A diamond label that opened its explanation too early would pass both checks. Looping over the three labels at both moments closes this, and the label's object name in the failure text says which one is wrong. The header has a single `SetLabelButtonsInteractable`, so the three most likely switch together and should agree.

The layout test gathers its buttons with `GetComponentsInChildren<SpriteButton>()`, which by default skips inactive objects. If the win panel failed to appear, its buttons would simply be missing from the loop and the bounds checks would pass on whatever was left. I require Next, a restart and an exit to be shown before the loop starts. That holds for every window size in the table, because none of those cases sets the editor flag.

I leave the game over panel out of the layout test. Whether its buttons fit each window is a separate question about the layout's numbers, and I would want to check those before expecting anything. The production code needs no change for any of this, as the new expectations describe behaviour that the display should already have. The one assumption worth confirming on a run is that both panels keep their exit button active for a level started from the editor, which is probably so because the exit is the way back there.

@@ -131,13 +131,18 @@
 
 TEST_F(GameHudTest, LabelExplanationsOpenOnlyOnTheResultScreen) {
     const HudView& view = world.View();
-    view.timeTextButton->Press();
-    EXPECT_EQ(HudWorld::Message(), "") << "during play the labels are not buttons";
+    SpriteButton* const labels[] = {view.timeTextButton, view.moveTextButton, view.diamondTextButton};
+    for (SpriteButton* label : labels) {
+        label->Press();
+        EXPECT_EQ(HudWorld::Message(), "")
+            << label->Owner().Name() << ": during play the labels are not buttons";
+    }
     world.Hud().DisplayNextGameButtons();
     // The labels become buttons between 0.55 s and 0.65 s after the panel is asked for, so one
     // still being raised cannot open an explanation.
     world.StepSeconds(0.55);
-    EXPECT_FALSE(view.moveTextButton->Interactable());
+    for (const SpriteButton* label : labels)
+        EXPECT_FALSE(label->Interactable()) << label->Owner().Name();
     world.StepSeconds(0.1);
     view.timeTextButton->Press();
     EXPECT_EQ(HudWorld::Message(), "1 Second equals to:\n -100 points");
@@ -155,20 +160,48 @@
     EXPECT_EQ(HudWorld::Message(), "Score requirements\n2 diamonds: 15000\n3 diamonds: 25000");
 }
 
+// The two button panels that end an attempt.
+enum class EndPanel { Win, GameOver };
+
+rt::GameObject& PanelObject(const HudWorld& world, EndPanel panel) {
+    return panel == EndPanel::Win ? world.Hud().GameWinButtons() : world.Hud().GameOverButtons();
+}
+
+// Asks for the panel and waits until its half second of rising is over.
+void RaiseEndPanel(HudWorld& world, EndPanel panel) {
+    if (panel == EndPanel::Win)
+        world.Hud().DisplayNextGameButtons();
+    else
+        world.Hud().DisplayGameoverButtons();
+    world.StepSeconds(0.6);
+}
+
 // Names a button by a pointer to a member of HudView, because the table is built before a display
-// exists. Null stands for the exit button, which sits in a list and so has no member pointer of
-// its own.
+// exists. Null stands for the exit button of the case's panel, which sits in a list and so has no
+// member pointer of its own.
 struct ButtonCase {
     const char* name;
+    EndPanel panel;
     bool editor;
     bool collectionDone;
     SpriteButton* HudView::*button;
     const char* expected;
 };
 
-// Needs a view that has at least one exit button.
-SpriteButton* ExitOf(const HudView& view) {
-    return view.buttonExit.front();
+// Whether the button lies anywhere below the panel.
+bool IsOn(const rt::GameObject& panel, const SpriteButton& button) {
+    for (const rt::GameObject* at = &button.Owner(); at != nullptr; at = at->Parent())
+        if (at == &panel) return true;
+    return false;
+}
+
+// The first of `buttons` that the player can see on the panel; null when it shows none of them.
+// Press works on a hidden button too, so a test has to ask for this itself.
+template <class Buttons>
+SpriteButton* ShownOn(const rt::GameObject& panel, const Buttons& buttons) {
+    for (SpriteButton* button : buttons)
+        if (IsOn(panel, *button) && button->Owner().ActiveInHierarchy()) return button;
+    return nullptr;
 }
 
 class HudButtonTest : public ::testing::TestWithParam<ButtonCase> {};
@@ -181,9 +214,12 @@
     HudWorld world;
     world.services.editor = c.editor;
     world.services.collectionDone = c.collectionDone;
-    world.Hud().DisplayNextGameButtons();
-    world.StepSeconds(0.6);
-    SpriteButton* button = c.button != nullptr ? world.View().*c.button : ExitOf(world.View());
+    RaiseEndPanel(world, c.panel);
+    // Next is pressed even where the panel hides it: the editor case checks what it falls back to.
+    SpriteButton* button = c.button != nullptr
+                               ? world.View().*c.button
+                               : ShownOn(PanelObject(world, c.panel), world.View().buttonExit);
+    ASSERT_NE(button, nullptr) << "the raised panel shows no exit button";
     button->Press();
     EXPECT_EQ(world.services.calls, std::vector<std::string>{c.expected});
     EXPECT_TRUE(world.Hud().Owner().Destroyed());
@@ -193,12 +229,15 @@
 // collection is done, and back to the same level when started from the editor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HudButtonTest,
-    ::testing::Values(ButtonCase{"ExitToTheLevelList", false, false, nullptr, "level list"},
-                      ButtonCase{"ExitToTheEditor", true, false, nullptr, "editor"},
-                      ButtonCase{"NextLevel", false, false, &HudView::buttonNext, "next"},
-                      ButtonCase{"NextAfterTheLastLevel", false, true, &HudView::buttonNext, "level list"},
-                      ButtonCase{"NextFromTheEditorPlaysAgain", true, false, &HudView::buttonNext,
-                                 "restart"}),
+    ::testing::Values(
+        ButtonCase{"ExitToTheLevelList", EndPanel::Win, false, false, nullptr, "level list"},
+        ButtonCase{"ExitToTheEditor", EndPanel::Win, true, false, nullptr, "editor"},
+        ButtonCase{"ExitAfterALossToTheLevelList", EndPanel::GameOver, false, false, nullptr, "level list"},
+        ButtonCase{"ExitAfterALossToTheEditor", EndPanel::GameOver, true, false, nullptr, "editor"},
+        ButtonCase{"NextLevel", EndPanel::Win, false, false, &HudView::buttonNext, "next"},
+        ButtonCase{"NextAfterTheLastLevel", EndPanel::Win, false, true, &HudView::buttonNext, "level list"},
+        ButtonCase{"NextFromTheEditorPlaysAgain", EndPanel::Win, true, false, &HudView::buttonNext,
+                   "restart"}),
     test::CaseName<ButtonCase>);
 
 TEST(GameHudWinTest, ATestedWinOffersARestartAndNoNextLevel) {
@@ -210,20 +249,43 @@
         // Active in the hierarchy means that the button and the panels above it are on, so the
         // button is really offered and not just enabled inside a hidden panel.
         EXPECT_EQ(world.View().buttonNext->Owner().ActiveInHierarchy(), !editor) << "editor " << editor;
-        EXPECT_TRUE(world.View().buttonRestart.front()->Owner().ActiveInHierarchy());
+        const rt::GameObject& panel = world.Hud().GameWinButtons();
+        EXPECT_NE(ShownOn(panel, world.View().buttonRestart), nullptr) << "editor " << editor;
+        EXPECT_NE(ShownOn(panel, world.View().buttonExit), nullptr) << "editor " << editor;
+    }
+}
+
+TEST(GameHudLossTest, ALossOffersARestartAndAWayOutAndNoNextLevel) {
+    for (const bool editor : {false, true}) {
+        HudWorld world;
+        world.services.editor = editor;
+        RaiseEndPanel(world, EndPanel::GameOver);
+        const rt::GameObject& panel = world.Hud().GameOverButtons();
+        EXPECT_NE(ShownOn(panel, world.View().buttonRestart), nullptr) << "editor " << editor;
+        EXPECT_NE(ShownOn(panel, world.View().buttonExit), nullptr) << "editor " << editor;
+        EXPECT_FALSE(world.View().buttonNext->Owner().ActiveInHierarchy()) << "editor " << editor;
     }
 }
 
 TEST_F(GameHudTest, EveryRestartButtonPlaysTheLevelAgain) {
-    for (size_t i = 0; i < world.View().buttonRestart.size(); ++i) {
+    const size_t count = world.View().buttonRestart.size();
+    size_t onWinPanel = 0;
+    for (size_t i = 0; i < count; ++i) {
         // Pressing a button destroys its display, so each button gets a fresh world; the fixture's
         // own world just supplies the count.
         HudWorld local;
-        local.Hud().DisplayGameoverButtons();
-        local.View().buttonRestart[i]->Press();
-        EXPECT_EQ(local.services.calls, std::vector<std::string>{"restart"}) << "panel " << i;
+        SpriteButton& button = *local.View().buttonRestart[i];
+        // The button's own panel is raised, so that it is pressed where the player finds it.
+        const bool win = IsOn(local.Hud().GameWinButtons(), button);
+        if (win) ++onWinPanel;
+        RaiseEndPanel(local, win ? EndPanel::Win : EndPanel::GameOver);
+        EXPECT_TRUE(button.Owner().ActiveInHierarchy()) << "button " << i << " is hidden";
+        button.Press();
+        EXPECT_EQ(local.services.calls, std::vector<std::string>{"restart"}) << "button " << i;
         EXPECT_TRUE(local.Hud().Owner().Destroyed());
     }
+    EXPECT_GT(onWinPanel, 0U) << "a win offers a restart";
+    EXPECT_LT(onWinPanel, count) << "a loss offers a restart";
 }
 
 TEST_F(GameHudTest, GivingUpBeforeTheFirstMoveLeavesWithoutAGameOver) {
@@ -451,6 +513,12 @@
     world.Hud().DisplayNextGameButtons();
     world.Hud().Tally().DisplayScore(0, 0, 10000, 1, 25000, 15000);
     world.StepSeconds(1);
+    // The loop below gathers active buttons alone, so win buttons that failed to show would slip
+    // through it unchecked.
+    const rt::GameObject& panel = world.Hud().GameWinButtons();
+    ASSERT_TRUE(world.View().buttonNext->Owner().ActiveInHierarchy());
+    ASSERT_NE(ShownOn(panel, world.View().buttonRestart), nullptr);
+    ASSERT_NE(ShownOn(panel, world.View().buttonExit), nullptr);
 
     const rt::Vec2 half = camera.HalfViewSize();
     const rt::Vec3 centre = cameraObject.Position();
